The explorer window tests barely check which file a pop-up command acts on. The menu test compares the first three bytes of the Status request, so a wrong path of the same length passes. File commands are tried on files in the root alone, and Delete is tried with a "Yes" alone. Please have the tests check the full Status request, commands on files in subdirectories and back in the root, a declined Delete, and the missing menu when no line is selected. Also check which file names the list shows after a directory change. This matters because a wrong path could delete the wrong file.

The menu test triggers Status on `boot.cfg` and then compares `Sent(3)` with 0xF0, 0x00, 0x0A. Those bytes are the command, a zero and the length 10, which is "/boot.cfg" plus its NUL. The ten path bytes that follow are never read. The test therefore proves that a Status request for some ten-byte path goes out, but not that it is a request for the selected file.

A concrete case shows the gap. If the window sent the path "/boot.bak" instead, the length would still be 10 and the first three bytes would still be 0xF0, 0x00, 0x0A, so the present check passes. When the test reads 13 bytes and compares them with the same header followed by "/boot.cfg" and the NUL, that request fails at the first differing letter of the extension.

The accented-name test does compare whole requests, for Status, Dump and Delete, but its file also lies in the root. A file's path there is just a slash and its name. In a subdirectory the path also depends on which directory was listed last, and that part can go stale when the operator moves around the tree. The directory test does move around, but it never triggers a command on a file, and it only counts the lines of the file list.

So I want one case that goes down and comes back. It lists "/sys" and asks for the status of `a`, then lists "/sys/data" and dumps the second file, then returns to the root and asks for the status of `boot.cfg`. The expected Status request for `a` is 0xF0, 0x00, 0x07 and then "/sys/a" with its NUL. If the directory were lost, the window would send "/a" with length 3, and the comparison would fail at the third byte. The return to the root matters just as much, because a subdirectory that is still remembered after going back up would only show up there.

Between these steps the handset has to refuse the commands, since the explorer must be idle before it starts another action. The accented-name test already relies on a 0x00 reply taking Status and Dump back to idle and asserts it through `Explorer()->Idle()`. I use the same reply for the same two commands. I leave the answer to a Delete alone, because these lines do not show what a 0x00 does there.

Delete asks for confirmation first, and the present test queues a "Yes". The opposite answer is the one that protects the operator, so it deserves its own case with a "No" queued in `prompts.m_yesNoAnswers`. After it the explorer must be idle and `boot.cfg` must still be in the list.

Showing that nothing was sent is less direct. `CWirePort` offers `SentNow`, but I would have to check exactly when it returns and whether it could miss bytes that are still on their way. Instead I trigger Status straight after the declined Delete and compare its full request. If a delete request had gone out, its 0xEE would be the first byte read where 0xF0 is expected. This needs no assumption about timing.

The pop-up's layout is also only half checked. The header of the dialog promises that the name entry is disabled, that a separator follows it, and that `FileMenu` returns null when no line is selected. The test looks at the name's text and the total of five entries. I add checks for the disabled name and the separator. I do not add text checks for Delete and Status, because these lines only give those labels in comments and the exact captions would still have to be confirmed.

For the null menu I first select line 0 and require a menu, then set the current row to -1 and require none. Relying on the state right after opening would be weaker, because Qt may give a list a current item when it receives focus. Clearing the row explicitly makes the precondition certain, and requiring a menu beforehand shows that the selection is what makes the difference.

The new cases need the same few steps several times, and writing them out again would bury the point of each test. The accented-name test already repeats the whole opening conversation just to list a different root, and it builds its requests with a local lambda. I move the opening into a fixture function that takes the root's entries, and `OpenAndListRoot` passes its usual four entries to it. I also add small functions that select and list a directory, trigger a pop-up command, and compare a file request.

Sharing the builder carries a risk: if it is wrong, every test that uses it is wrong in the same way. I therefore keep some expectations as literal bytes. The directory test keeps its spelled-out listing requests for "/sys" and "/", and the menu test gets its 13 bytes spelled out. The accented name stays as explicit escapes in a string, so its two bytes 0xC3 and 0xA9 are still stated in the test. With the NUL the path is 11 bytes and each request is 14 bytes long, the same as now.

One GoogleTest detail matters when assertions move into functions. A failed `ASSERT_EQ` in a helper returns from the helper but not from the test. The accented-name test currently stops at a failed opening, so I wrap the shared opening in `ASSERT_NO_FATAL_FAILURE` there to preserve that. The new cases that list directories do the same, because they use tree items that exist only if the listing went through.

The directory test gains the names. It currently checks that the file list holds one line after listing "/sys", and a list that still showed `boot.cfg` would satisfy that. The listing supplies `a`, so the line must read "a", and after the return to the root it must read "boot.cfg" again. The count in "/sys" becomes a fatal assertion, since the next line reads the item and would otherwise dereference a null pointer.

The existing wire expectations stay at least as strict as they are. The opening conversation now also asserts `ReceiveTakenOver` in the accented-name case, because the shared version includes that check. The bare indices 2, 3 and 4 for the pop-up commands get names, since four tests now depend on them. I have not run any of this; the subdirectory paths follow from the listing requests that the directory test already compares, and the first run should confirm them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "oriel/engine/console_view.h"
 #include "oriel/mfx/code_page.h"
@@ -22,6 +23,11 @@
 using Bytes = std::vector<uint8_t>;
 
 using testsupport::ListEntry;
+
+// Where the commands stand in the file pop-up, after the file's name and a separator.
+constexpr int kDumpAction = 2;
+constexpr int kDeleteAction = 3;
+constexpr int kStatusAction = 4;
 
 // The handset is marked identified and idle, so the explorer can start without a handshake.
 // CWirePort supplies port, prompts, Feed and Sent.
@@ -49,7 +55,8 @@
             Reply({i + 1 < entries.size() ? uint8_t{0xCB} : uint8_t{0xE7}});
         }
     }
-    void OpenAndListRoot() {
+    // Opens the explorer; the handset answers the root's listing with these entries.
+    void OpenAndList(const std::vector<Bytes>& rootEntries) {
         dlg->Start();
         ASSERT_TRUE(session.ReceiveTakenOver());
         // The start sequence sends 0xD9 and expects 0x00, then sends 0xDA and expects an echo,
@@ -59,8 +66,36 @@
         ASSERT_EQ(Sent(1), Bytes{0xDA});
         Reply({0xDA});
         ASSERT_EQ(Sent(3), (Bytes{0xE5, 0x01, 0x2F}));
-        Listing(
+        Listing(rootEntries);
+    }
+    void OpenAndListRoot() {
+        OpenAndList(
             {ListEntry(2, "."), ListEntry(2, ".."), ListEntry(2, "sys"), ListEntry(1, "boot.cfg")});
+    }
+    // Selects a directory of the tree. The request must carry its path, and the length byte
+    // counts the trailing NUL.
+    void SelectAndList(QTreeWidgetItem* item, const std::string& path,
+                       const std::vector<Bytes>& entries) {
+        Tree()->setCurrentItem(item);
+        Bytes request{0xE5, static_cast<uint8_t>(path.size() + 1)};
+        request.insert(request.end(), path.c_str(), path.c_str() + path.size() + 1);
+        ASSERT_EQ(Sent(request.size()), request);
+        Listing(entries);
+    }
+    // Triggers one command of the pop-up for a line of the file list.
+    void Choose(int row, int action) {
+        Files()->setCurrentRow(row);
+        std::unique_ptr<QMenu> menu = dlg->FileMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 5);
+        menu->actions()[action]->trigger();
+    }
+    // A file request is the command, 0x00, the length of the path with its NUL, the path and
+    // the NUL.
+    void ExpectFileRequest(uint8_t command, const std::string& path) {
+        Bytes request{command, 0x00, static_cast<uint8_t>(path.size() + 1)};
+        request.insert(request.end(), path.c_str(), path.c_str() + path.size() + 1);
+        EXPECT_EQ(Sent(request.size()), request);
     }
     QTreeWidget* Tree() { return dlg->ControlAs<QTreeWidget>(IDC_EXPLORER_TREE); }
     QListWidget* Files() { return dlg->ControlAs<QListWidget>(IDC_EXPLORER_FILES); }
@@ -97,11 +132,14 @@
         // Reselecting an item lists it again but does not duplicate its children, and "." is
         // dropped again.
         EXPECT_EQ(sys->childCount(), 1);
-        EXPECT_EQ(Files()->count(), 1);
+        ASSERT_EQ(Files()->count(), 1);
+        EXPECT_EQ(Files()->item(0)->text(), "a");
         Tree()->setCurrentItem(root);
         ASSERT_EQ(Sent(4), (Bytes{0xE5, 0x02, '/', 0x00}));
         Listing({ListEntry(2, "sys"), ListEntry(1, "boot.cfg")});
         EXPECT_EQ(root->childCount(), 1);
+        ASSERT_EQ(Files()->count(), 1);
+        EXPECT_EQ(Files()->item(0)->text(), "boot.cfg");
     }
 }
 
@@ -111,14 +149,50 @@
     std::unique_ptr<QMenu> menu = dlg->FileMenu();
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
-    // Index 0 names the file, and the comments below give 2 as Dump..., 3 as Delete and 4 as
-    // Status.
+    // Index 0 names the file and index 1 is the separator; the commands follow.
     ASSERT_EQ(actions.size(), 5);
     EXPECT_EQ(actions[0]->text(), "< boot.cfg >");
-    EXPECT_EQ(actions[2]->text(), "Dump...");
-    actions[4]->trigger();  // Status
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[kDumpAction]->text(), "Dump...");
+    actions[kStatusAction]->trigger();
     // 0x0A is 10, the length of "/boot.cfg" plus its NUL.
-    EXPECT_EQ(Sent(3), (Bytes{0xF0, 0x00, 0x0A}));
+    EXPECT_EQ(Sent(13),
+              (Bytes{0xF0, 0x00, 0x0A, '/', 'b', 'o', 'o', 't', '.', 'c', 'f', 'g', 0x00}));
+}
+
+TEST_F(ExplorerWindow, ThereIsNoFileMenuWithoutASelectedLine) {
+    OpenAndListRoot();
+    Files()->setCurrentRow(0);
+    ASSERT_NE(dlg->FileMenu(), nullptr);
+    Files()->setCurrentRow(-1);
+    EXPECT_EQ(dlg->FileMenu(), nullptr);
+}
+
+// A command must name the directory whose files the list shows: a deeper one
+// after going down, the root again after going back.
+TEST_F(ExplorerWindow, FileCommandsNameTheDirectoryThatIsListed) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndListRoot());
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    QTreeWidgetItem* sys = root->child(0);
+    ASSERT_NO_FATAL_FAILURE(SelectAndList(sys, "/sys", {ListEntry(2, "data"), ListEntry(1, "a")}));
+    Choose(0, kStatusAction);
+    ExpectFileRequest(0xF0, "/sys/a");
+    Reply({0x00});  // refused: back to idle
+    ASSERT_TRUE(dlg->Explorer()->Idle());
+
+    ASSERT_EQ(sys->childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectAndList(sys->child(0), "/sys/data",
+                                          {ListEntry(1, "b.bin"), ListEntry(1, "c.bin")}));
+    Choose(1, kDumpAction);
+    ExpectFileRequest(0xE8, "/sys/data/c.bin");
+    Reply({0x00});
+    ASSERT_TRUE(dlg->Explorer()->Idle());
+
+    ASSERT_NO_FATAL_FAILURE(
+        SelectAndList(root, "/", {ListEntry(2, "sys"), ListEntry(1, "boot.cfg")}));
+    Choose(0, kStatusAction);
+    ExpectFileRequest(0xF0, "/boot.cfg");
 }
 
 // Under a code page other than UTF-8 the shown name cannot be turned back into
@@ -129,50 +203,43 @@
     struct Restore {
         ~Restore() { SetAnsiCodePage(""); }
     } restore;
-    dlg->Start();
-    ASSERT_EQ(Sent(1), Bytes{0xD9});
-    Reply({0x00});
-    ASSERT_EQ(Sent(1), Bytes{0xDA});
-    Reply({0xDA});
-    ASSERT_EQ(Sent(3), (Bytes{0xE5, 0x01, 0x2F}));
-    Listing({ListEntry(1, "boot.cfg"), ListEntry(1, "caf\xC3\xA9.txt")});
+    ASSERT_NO_FATAL_FAILURE(OpenAndList({ListEntry(1, "boot.cfg"),
+                                         ListEntry(1, "caf\xC3\xA9.txt")}));
     ASSERT_EQ(Files()->count(), 2);
     EXPECT_EQ(Files()->item(1)->text(), QString::fromUtf8("caf\xC3\xA9.txt"));
 
-    // The handset's own UTF-8 bytes plus NUL make 11 bytes, so each request is 3 + 11 long.
-    const Bytes wirePath = {'/', 'c', 'a', 'f', 0xC3, 0xA9, '.', 't', 'x', 't', 0x00};
-    auto request = [&](uint8_t command) {
-        Bytes b;
-        b.push_back(command);
-        b.push_back(0x00);
-        b.push_back(static_cast<uint8_t>(wirePath.size()));
-        for (const uint8_t by : wirePath) {
-            b.push_back(by);
-        }
-        return b;
-    };
+    // Each request must carry the handset's own UTF-8 bytes.
+    const std::string wirePath = "/caf\xC3\xA9.txt";
     Files()->setCurrentRow(1);
     std::unique_ptr<QMenu> menu = dlg->FileMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("< caf\xC3\xA9.txt >"));
-    menu->actions()[4]->trigger();  // Status
-    EXPECT_EQ(Sent(3 + wirePath.size()), request(0xF0));
+    menu->actions()[kStatusAction]->trigger();
+    ExpectFileRequest(0xF0, wirePath);
     Reply({0x00});  // refused: back to idle
     ASSERT_TRUE(dlg->Explorer()->Idle());
 
-    Files()->setCurrentRow(1);
-    menu = dlg->FileMenu();
-    menu->actions()[2]->trigger();  // Dump...
-    EXPECT_EQ(Sent(3 + wirePath.size()), request(0xE8));
+    Choose(1, kDumpAction);
+    ExpectFileRequest(0xE8, wirePath);
     Reply({0x00});
     ASSERT_TRUE(dlg->Explorer()->Idle());
 
     // Delete asks for confirmation first, so a "Yes" is queued.
     prompts.m_yesNoAnswers = {platform::MsgAnswer::Yes};
-    Files()->setCurrentRow(1);
-    menu = dlg->FileMenu();
-    menu->actions()[3]->trigger();  // Delete
-    EXPECT_EQ(Sent(3 + wirePath.size()), request(0xEE));
+    Choose(1, kDeleteAction);
+    ExpectFileRequest(0xEE, wirePath);
+}
+
+TEST_F(ExplorerWindow, DecliningTheDeleteSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndListRoot());
+    prompts.m_yesNoAnswers = {platform::MsgAnswer::No};
+    Choose(0, kDeleteAction);
+    ASSERT_TRUE(dlg->Explorer()->Idle());
+    ASSERT_EQ(Files()->count(), 1);
+    EXPECT_EQ(Files()->item(0)->text(), "boot.cfg");
+    // A delete request sent all the same would be read here, ahead of the status request.
+    Choose(0, kStatusAction);
+    ExpectFileRequest(0xF0, "/boot.cfg");
 }
 
 TEST_F(ExplorerWindow, ExitUnmountsAndHandsTheWakeUpsBack) {
